The balance figure tests check hand-picked columns. The ordering test reads only the codes of its rows, so a wrong sign letter, difference, status or total in those rows passes unnoticed. The totals test tries the balances layout only with the difference filter off, and then only counts rows. We want the ordering, totals and shared-code tests to verify that the derived columns of their rows follow from the row's own figures. Totals should be pinned for combinations of the movement filter, difference filter and layout. Please also cover closings that agree over different openings, and halves on opposite sides.

The result has two kinds of columns. The openings, credits and debits of the financial and ledger halves are figures. The closings, differences, sign letters, statuses and totals follow from them. The tests mostly state expected values for a few columns of a few counterparts, so a derived column is checked only where somebody thought of naming it.

The ordering test shows this most clearly. It runs the whole comparison and then collects only `CODIGO` into a list. If a row of that result carried "C" next to a negative closing, the code list would still match and the test would pass. The end of the totals test is similar: with `statusDif` off and layout "S" it checks that 4 rows come back and nothing about what they hold.

I could add more expected values to each test, but every new row would then need some twenty numbers and letters worked out by hand. I prefer a checker that recomputes the derived columns from the figures in the same row and reports each disagreement. It works on any result a test already holds, and it leaves the hand-written expectations in place as an independent source for the amounts themselves.

The rules are the ones the tests already rely on. A closing is the opening plus credits minus debits. A difference is financial minus ledger. A letter is "D" below zero, "C" above zero and a space at zero. `STATUS` is "DIF" when any of the figures differs, while `STATUS_SALDO` looks at the closings alone. The totals are sums over the rows of the result and are repeated on each row, so the checker compares them row by row.

Amounts arrive as doubles, so comparing recomputed sums directly could fail on binary rounding. I convert each amount to whole cents with `qRound64` and do the arithmetic on integers. A difference of one cent is still a difference, which matters because the comparison has no tolerance.

The checker returns text and contains no `QCOMPARE`. A failing Qt Test macro returns only from the function it stands in, so a macro inside a helper would let the calling test carry on. With a returned string, the test calls `QVERIFY2` itself and stops there, and the message names the kind, code, column, actual value and expected value of every disagreement.

A checker like this can be quietly useless if a column name is misspelt or a rule is skipped. I therefore want a test of the checker itself. It takes a correct result, spoils one derived column at a time, and requires that very column to be named in the report. It also requires each name to be in `balanceColumns()`. Amounts are spoiled by adding 1 and texts by putting "?" in their place, so a column whose right value is 0 is really changed too.

The totals need worlds in which the filter settings give different answers. ALFA closes at -100 with nothing in the ledger, and BETA closes at -80 on both sides. I add EPSILON, which closes at -70 on both sides but gets there from different openings and debits, and ZETA, which has been open at -15 since January against -12 in the ledger and has no movement in March.

With the default settings the rows are ALFA, BETA and EPSILON, so the financial total is -250 and the ledger total is -150. Letting counterparts without movement through adds ZETA and gives -265 and -162. With only differences in the detailed layout, ALFA and EPSILON remain, at -170 and -70. In the balances layout EPSILON leaves as well, because its closings agree, and the totals become -100 and 0. Two more settings combine ZETA with the difference filter in each layout.

As an example of what changes, suppose the statement gave DELTA, whose closings are 0 and -60, a `SINAL_DIFF_VALOR_FINAL` of "D". The present totals test reads that column for none of its rows, so it passes. Under the new check the difference is recomputed as 0 - (-60) = 60, the letter must be "C", and the test fails naming DELTA's code and the column.

The comparison table also gains three cases with stated values. In the supplier case the ledger opens at 20 and gets a credit of 10, while the financial side opens at 0 and gets a credit of 30. Both close at 30 with "C", the opening difference is -20 with "D", `STATUS` is "DIF" and `STATUS_SALDO` is "OK". EPSILON is the client counterpart, with 25 as the difference of both openings and debits.

The third case puts the halves on opposite sides: an open receivable of 100 against a ledger credit of 40. The closings are -100 and 40, so the difference is -140, and a mistake that compared absolute amounts would show up as 60. These cases state their numbers outright because they go through `runScenario`, which returns nothing a checker could read.

The shared-code test is worth the extra check because one row there may read two ledger origins at once. Its totals check so far covers only the ledger closing, and the new check extends it to the financial total, the letters and the differences. In the ordering test I move the loop that collects codes into a small function, since the totals cases need the same list in the same order.

The closing lines of the totals test also get one more run, with layout "S" and the difference filter on. ALFA, DELTA and GAMA all have closings that differ, so codes 2, 4 and 3 must come back in name order, and BETA must not. Nothing in the statement changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Accounting figures, comparison, final filter, totals and ordering of the balance
-// comparison, and the shape of the statement itself.
+// comparison, the agreement of its derived columns with the figures they come from, and the
+// shape of the statement itself.
 #include "Scenario.h"
 
 #include "balance/BalanceStatement.h"
@@ -79,6 +80,132 @@
     w.balance(1001, QStringLiteral("DAC"), 4, d(3, 10), 0, 60, 60);
 }
 
+// Openings and debits differ while the closings agree. Financial: opening 0, debits 70, closing
+// -70. Ledger: opening -25, debits 45, closing -70.
+void epsilon(HostWorld& w)
+{
+    w.client(5, QStringLiteral("EPSILON"));
+    w.receivable({{"codigo_cliente", 5}, {"valor", 70}});
+    w.balance(1001, QStringLiteral("DAC"), 5, d(2, 10), 0, 25, 25);
+    w.balance(1001, QStringLiteral("DAC"), 5, d(3, 10), 0, 45, 70);
+}
+
+// No movement in the period: open since January at -15, with -12 in the ledger.
+void zeta(HostWorld& w)
+{
+    w.client(6, QStringLiteral("ZETA"));
+    w.receivable({{"codigo_cliente", 6}, {"valor", 15}, {"data_emissao", d(1, 10)}});
+    w.balance(1001, QStringLiteral("DAC"), 6, d(1, 10), 0, 12, 12);
+}
+
+// The codes of the result's rows, in the order of the rows.
+QList<qint64> codesOf(const BalanceResult& result)
+{
+    QList<qint64> codes;
+    for (const ResultRow& row : result.rows)
+        codes << row.value("CODIGO").toLongLong();
+    return codes;
+}
+
+// The endings of the column names of the two halves.
+const QStringList kSides{"FINANCEIRO", "CONTABIL"};
+
+// An amount of the row in whole cents, so that sums and differences compare exactly.
+qint64 cents(const ResultRow& row, const QString& column)
+{
+    return qRound64(row.value(column).toDouble() * 100);
+}
+
+// The sign letter that belongs to an amount.
+QString letterOf(qint64 amount)
+{
+    if (amount == 0)
+        return QStringLiteral(" ");
+    return amount < 0 ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+void expectText(QStringList& problems, const ResultRow& row, const QString& column,
+                const QString& expected)
+{
+    const QString actual = row.value(column).toString();
+    if (actual != expected)
+        problems << QStringLiteral("%1 %2: %3 is '%4', expected '%5'")
+                        .arg(row.value("TIPO").toString(), row.value("CODIGO").toString(), column,
+                             actual, expected);
+}
+
+void expectAmount(QStringList& problems, const ResultRow& row, const QString& column,
+                  qint64 expected)
+{
+    // A column that is not there would read as 0, so its presence is checked as well.
+    if (!row.contains(column) || cents(row, column) != expected)
+        problems << QStringLiteral("%1 %2: %3 is '%4', expected '%5'")
+                        .arg(row.value("TIPO").toString(), row.value("CODIGO").toString(), column,
+                             row.value(column).toString(),
+                             QString::number(expected / 100.0, 'f', 2));
+}
+
+// Recomputes the closings, differences, letters and statuses of one row from its openings,
+// credits and debits.
+void checkRow(QStringList& problems, const ResultRow& row)
+{
+    for (const QString& side : kSides) {
+        const qint64 opening = cents(row, "VALOR_ANTERIOR_" + side);
+        const qint64 closing = opening + cents(row, "VALOR_CREDITO_" + side) -
+                               cents(row, "VALOR_DEBITO_" + side);
+        expectAmount(problems, row, "VALOR_ATUAL_" + side, closing);
+        expectText(problems, row, "SINAL_ANTERIOR_" + side, letterOf(opening));
+        expectText(problems, row, "SINAL_ATUAL_" + side, letterOf(closing));
+    }
+    // Financial minus ledger.
+    const auto difference = [&row](const QString& figure) {
+        return cents(row, figure + "_FINANCEIRO") - cents(row, figure + "_CONTABIL");
+    };
+    const qint64 opening = difference("VALOR_ANTERIOR");
+    const qint64 credits = difference("VALOR_CREDITO");
+    const qint64 debits = difference("VALOR_DEBITO");
+    const qint64 closing = difference("VALOR_ATUAL");
+    expectAmount(problems, row, "DIFF_VALOR_INICIO", opening);
+    expectAmount(problems, row, "DIFF_CREDITO", credits);
+    expectAmount(problems, row, "DIFF_DEBITO", debits);
+    expectAmount(problems, row, "DIFF_VALOR_FINAL", closing);
+    expectAmount(problems, row, "DIFERENCA_SALDO", closing);
+    expectText(problems, row, "SINAL_DIFF_VALOR_INICIO", letterOf(opening));
+    expectText(problems, row, "SINAL_DIFF_VALOR_FINAL", letterOf(closing));
+    expectText(problems, row, "SINAL_DIFERENCA_SALDO", letterOf(closing));
+    const bool differs = opening != 0 || credits != 0 || debits != 0 || closing != 0;
+    expectText(problems, row, "STATUS", differs ? "DIF" : "OK");
+    expectText(problems, row, "STATUS_SALDO", closing != 0 ? "DIF" : "OK");
+}
+
+// What does not add up in the result, one line per column, or an empty text. The totals are
+// compared on each row with the sums over all rows of the result. It returns the text instead of
+// failing by itself, because a failing check returns only from the function it stands in.
+QString inconsistencies(const BalanceResult& result)
+{
+    const auto total = [&result](const QString& column) {
+        qint64 sum = 0;
+        for (const ResultRow& row : result.rows)
+            sum += cents(row, column);
+        return sum;
+    };
+    QStringList problems;
+    for (const ResultRow& row : result.rows) {
+        checkRow(problems, row);
+        for (const QString& side : kSides) {
+            const qint64 closings = total("VALOR_ATUAL_" + side);
+            expectAmount(problems, row, "VALOR_ATUAL_" + side + "_TOTAL", closings);
+            expectText(problems, row, "SINAL_TOTAL_ANT_" + side,
+                       letterOf(total("VALOR_ANTERIOR_" + side)));
+            expectText(problems, row, "SINAL_TOTAL_AT_" + side, letterOf(closings));
+        }
+        const qint64 differences = total("DIFERENCA_SALDO");
+        expectAmount(problems, row, "DIFERENCA_SALDO_TOTAL", differences);
+        expectText(problems, row, "SINAL_DIFERENCA_SALDO_TOTAL", letterOf(differences));
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -92,10 +219,13 @@
     void comparison_data();
     void comparison();
     void totalsAfterTheFinalFilter();
+    void totalsForEachFilterSetting_data();
+    void totalsForEachFilterSetting();
     void orderedByNameThenCode();
     void clientAndSupplierSharingACode_data();
     void clientAndSupplierSharingACode();
     void statementTextAndParameters();
+    void wrongDerivedColumnsAreReported();
     void demoDivergences();
 };
 
@@ -263,6 +393,39 @@
         << Expectations{{4, "VALOR_ATUAL_FINANCEIRO", 0},
                         {4, "DIFERENCA_SALDO", 60},
                         {4, "SINAL_DIFERENCA_SALDO", "C"}};
+    // A supplier's halves both stand on the credit side. The ledger opens at 20 and adds 10, the
+    // financial side opens at 0 and adds 30, so just the way to the closing of 30 differs.
+    QTest::newRow("supplier: closings agree, openings and credits differ")
+        << Setup([](Scenario& s) {
+               gama(s.w);
+               s.w.balance(2001, QStringLiteral("DAF"), 3, d(2, 10), 20, 0, -20);
+               s.w.balance(2001, QStringLiteral("DAF"), 3, d(3, 10), 10, 0, -30);
+           })
+        << Expectations{{3, "VALOR_ANTERIOR_CONTABIL", 20}, {3, "SINAL_ANTERIOR_CONTABIL", "C"},
+                        {3, "VALOR_CREDITO_CONTABIL", 10},  {3, "VALOR_ATUAL_CONTABIL", 30},
+                        {3, "SINAL_ATUAL_CONTABIL", "C"},   {3, "VALOR_ATUAL_FINANCEIRO", 30},
+                        {3, "DIFF_VALOR_INICIO", -20},      {3, "SINAL_DIFF_VALOR_INICIO", "D"},
+                        {3, "DIFF_CREDITO", 20},            {3, "DIFF_VALOR_FINAL", 0},
+                        {3, "SINAL_DIFF_VALOR_FINAL", " "}, {3, "STATUS", "DIF"},
+                        {3, "STATUS_SALDO", "OK"}};
+    QTest::newRow("client: closings agree, openings and debits differ")
+        << Setup([](Scenario& s) { epsilon(s.w); })
+        << Expectations{{5, "VALOR_ANTERIOR_CONTABIL", -25}, {5, "VALOR_DEBITO_CONTABIL", 45},
+                        {5, "VALOR_ATUAL_CONTABIL", -70},    {5, "VALOR_ATUAL_FINANCEIRO", -70},
+                        {5, "DIFF_VALOR_INICIO", 25},        {5, "SINAL_DIFF_VALOR_INICIO", "C"},
+                        {5, "DIFF_DEBITO", 25},              {5, "DIFF_CREDITO", 0},
+                        {5, "STATUS", "DIF"},                {5, "STATUS_SALDO", "OK"}};
+    // -100 against +40: the difference is taken between signed closings, so it is -140 and not
+    // the 60 between their absolute amounts.
+    QTest::newRow("the halves close on opposite sides")
+        << Setup([](Scenario& s) {
+               s.w.receivable();
+               s.w.balance(1001, QStringLiteral("DAC"), 100, d(3, 15), 40, 0, -40);
+           })
+        << Expectations{{100, "SINAL_ATUAL_FINANCEIRO", "D"}, {100, "SINAL_ATUAL_CONTABIL", "C"},
+                        {100, "DIFF_CREDITO", -40},           {100, "DIFF_DEBITO", 100},
+                        {100, "DIFERENCA_SALDO", -140},       {100, "SINAL_DIFERENCA_SALDO", "D"},
+                        {100, "STATUS", "DIF"},               {100, "STATUS_SALDO", "DIF"}};
 }
 
 void TestBalanceFigures::comparison()
@@ -293,6 +456,10 @@
     // Client 1 is BETA, whose closings are -80 on both sides. Looking up a code without a row
     // gives an empty ResultRow.
     QVERIFY(dif.of(1).isEmpty());
+    for (const BalanceResult* result : {&all, &dif}) {
+        const QString problems = inconsistencies(*result);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
 
     // The totals' letters are the signs of the sums of the rows in the result. All: openings
     // 0 - 30 + 0 + 40, closings -100 - 80 + 30 + 0, ledger openings -30 (BETA) and 0
@@ -357,6 +524,62 @@
     p.layout = QStringLiteral("S");
     // BETA is back although its balances agree: with statusDif off, layout "S" removes nothing.
     QCOMPARE(runBalance(conn.get(), p).rows.size(), 4);
+    // With the filter on, layout "S" keeps the rows whose closings differ: ALFA, DELTA and GAMA.
+    p.statusDif = true;
+    QCOMPARE(codesOf(runBalance(conn.get(), p)), (QList<qint64>{2, 4, 3}));
+}
+
+void TestBalanceFigures::totalsForEachFilterSetting_data()
+{
+    QTest::addColumn<bool>("withoutMovement");
+    QTest::addColumn<bool>("statusDif");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<qint64>>("codes");
+    QTest::addColumn<double>("financialTotal");
+    QTest::addColumn<double>("ledgerTotal");
+    // Closings, financial/ledger: ALFA (2) -100/0, BETA (1) -80/-80, EPSILON (5) -70/-70 with
+    // differing movements, ZETA (6) -15/-12 without movement.
+    QTest::newRow("rows with movement")
+        << false << false << "D" << QList<qint64>{2, 1, 5} << -250.0 << -150.0;
+    QTest::newRow("also without movement")
+        << true << false << "D" << QList<qint64>{2, 1, 5, 6} << -265.0 << -162.0;
+    QTest::newRow("only DIF, detailed layout")
+        << false << true << "D" << QList<qint64>{2, 5} << -170.0 << -70.0;
+    QTest::newRow("only DIF, balances layout")
+        << false << true << "S" << QList<qint64>{2} << -100.0 << 0.0;
+    QTest::newRow("only DIF, also without movement, detailed layout")
+        << true << true << "D" << QList<qint64>{2, 5, 6} << -185.0 << -82.0;
+    QTest::newRow("only DIF, also without movement, balances layout")
+        << true << true << "S" << QList<qint64>{2, 6} << -115.0 << -12.0;
+}
+
+void TestBalanceFigures::totalsForEachFilterSetting()
+{
+    QFETCH(bool, withoutMovement);
+    QFETCH(bool, statusDif);
+    QFETCH(QString, layout);
+    QFETCH(QList<qint64>, codes);
+    QFETCH(double, financialTotal);
+    QFETCH(double, ledgerTotal);
+    WorldSession conn;
+    HostWorld w(conn.get());
+    alfa(w);
+    beta(w);
+    epsilon(w);
+    zeta(w);
+    balance::BalanceParameters p = marchParameters();
+    p.favorecidoSemSaldo = withoutMovement;
+    p.statusDif = statusDif;
+    p.layout = layout;
+
+    const BalanceResult r = runBalance(conn.get(), p);
+    QCOMPARE(codesOf(r), codes);
+    for (const ResultRow& row : r.rows) {
+        QCOMPARE(row.value("VALOR_ATUAL_FINANCEIRO_TOTAL").toDouble(), financialTotal);
+        QCOMPARE(row.value("VALOR_ATUAL_CONTABIL_TOTAL").toDouble(), ledgerTotal);
+    }
+    const QString problems = inconsistencies(r);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestBalanceFigures::orderedByNameThenCode()
@@ -377,10 +600,9 @@
     w.payable({{"codigo_fornecedor", 2}, {"data_baixa", d(3, 10)}});
 
     const BalanceResult r = runBalance(conn.get(), marchParameters());
-    QList<qint64> codes;
-    for (const ResultRow& row : r.rows)
-        codes << row.value("CODIGO").toLongLong();
-    QCOMPARE(codes, (QList<qint64>{2, 4, 5, 3, 6, 7}));
+    QCOMPARE(codesOf(r), (QList<qint64>{2, 4, 5, 3, 6, 7}));
+    const QString problems = inconsistencies(r);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestBalanceFigures::clientAndSupplierSharingACode_data()
@@ -450,6 +672,9 @@
     // posting were counted in two rows, or lost with the silent supplier, the sum would no longer
     // be 10.
     QCOMPARE(ledgerClosings, 10.0);
+    // Also where one row reads both origins, its other columns follow from its figures.
+    const QString problems = inconsistencies(r);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestBalanceFigures::statementTextAndParameters()
@@ -480,6 +705,45 @@
     QCOMPARE(columns.size(), 37);
     QCOMPARE(columns.last(), QStringLiteral("TIPO"));
     connection.releaseHandle();
+}
+
+// The other tests trust inconsistencies() to notice a wrong column, so here each derived column
+// is spoiled in turn and must be named in the report.
+void TestBalanceFigures::wrongDerivedColumnsAreReported()
+{
+    WorldSession conn;
+    HostWorld w(conn.get());
+    beta(w);
+    delta(w);
+    const BalanceResult good = runBalance(conn.get(), marchParameters());
+    QCOMPARE(good.rows.size(), 2);
+    QCOMPARE(inconsistencies(good), QString());
+
+    const QStringList derived{
+        "VALOR_ATUAL_FINANCEIRO",       "VALOR_ATUAL_CONTABIL",
+        "SINAL_ANTERIOR_FINANCEIRO",    "SINAL_ANTERIOR_CONTABIL",
+        "SINAL_ATUAL_FINANCEIRO",       "SINAL_ATUAL_CONTABIL",
+        "DIFF_VALOR_INICIO",            "DIFF_CREDITO",
+        "DIFF_DEBITO",                  "DIFF_VALOR_FINAL",
+        "DIFERENCA_SALDO",              "SINAL_DIFF_VALOR_INICIO",
+        "SINAL_DIFF_VALOR_FINAL",       "SINAL_DIFERENCA_SALDO",
+        "STATUS",                       "STATUS_SALDO",
+        "VALOR_ATUAL_FINANCEIRO_TOTAL", "VALOR_ATUAL_CONTABIL_TOTAL",
+        "SINAL_TOTAL_ANT_FINANCEIRO",   "SINAL_TOTAL_ANT_CONTABIL",
+        "SINAL_TOTAL_AT_FINANCEIRO",    "SINAL_TOTAL_AT_CONTABIL",
+        "DIFERENCA_SALDO_TOTAL",        "SINAL_DIFERENCA_SALDO_TOTAL"};
+    for (const QString& column : derived) {
+        QVERIFY2(balance::balanceColumns().contains(column), qPrintable(column));
+        BalanceResult wrong = good;
+        QVariant& value = wrong.rows.last()[column];
+        // An amount moves by 1, so that one whose right value is 0 becomes wrong as well.
+        if (column.startsWith("SINAL_") || column.startsWith("STATUS"))
+            value = QStringLiteral("?");
+        else
+            value = value.toDouble() + 1;
+        QVERIFY2(inconsistencies(wrong).contains(QStringLiteral(": %1 is ").arg(column)),
+                 qPrintable(column));
+    }
 }
 
 void TestBalanceFigures::demoDivergences()
